When a computer-played Axis seizes Italian fleets after Italy falls, the counters change hands and appear in German ports without a word to the other player. The opponent has to search the map to learn what was taken. After the placement, show one message that gives the naval factors seized and the ports that received them. If no counter is placed, show no message.

place_seized_fleets_by_computer works through the map, puts the largest fitting counter into the first German port that takes one, and repeats until nothing fits. Its only record of the work is seized_factors_left, which shrinks with each placement and is set to 0 at the end. The value returned by place_seized_counter is used inside std::max and then dropped, so the function finishes without knowing how much it placed or where. Nothing in it speaks to the player either. A human Axis player makes the same placements by clicking ports in a nested phase, so there the seizure is visible as it happens. A computer Axis gives no such sign.

The message has to come after the loop, because the number known beforehand is only a ceiling. If seized_factors_left starts at 5 and the only counter that fits has 4 factors, then 4 factors are seized and the remaining 1 is discarded. Announcing 5 would be wrong, so I add up the factors that place_seized_counter returns. One message per counter would be simpler to write, but it would make the player dismiss several boxes for one event. I therefore collect the ports in a small vector and report once. The opening words reuse seize_text, and the ports are named with hex_name, which gives the printed name of a hex.

Two inputs show the difference. Suppose 5 factors are left, and one port accepts first a 4-factor counter and then a 1-factor counter. Today both are placed and nothing is said. With the report, the total is 5 and the message ends in ": 5 in C20", if C20 is that port's name. Now suppose the first port may take at most 1 factor and a later port at most 4, with one counter of each size. The first port takes the 1-factor counter, the later port takes the other, and the message ends in ": 1 in C20, 4 in D19", again with example names.

It is enough to compare a placement with the last recorded port. The remainder and the stock of counters only shrink, so a port that was passed over in one pass cannot take a counter in a later one, and no port is listed twice. The subtraction keeps its minimum of 1, so the loop still terminates if a counter reports 0 factors, while the report uses the real factors. When nothing is placed the vector is empty and report_seized_fleets returns at once.

The placement itself keeps its order and its choice of counters, and seized_factors_left still ends at 0. A test should pin down the single message with its total and port for two counters in one port, the two-port case, a remainder that fits no counter and must not be counted, and silence when no counter fits. The headers for std::string and std::vector are now included directly, since the function relies on both.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/brp_books.h"
 #include "data/file_hooks.h"
@@ -162,9 +164,34 @@
   return u->type_rec != nullptr ? u->type_rec->factors : 0;
 }
 
+// A port that took seized counters, with the factors placed there.
+struct seized_port {
+  int col;
+  int row;
+  int factors;
+};
+
+// One message for the whole seizure of a computer-played Axis: the factors really placed, then
+// the share of each port. Nothing is shown when no counter was placed.
+void report_seized_fleets(const std::vector<seized_port>& ports) {
+  if (ports.empty()) return;
+  int total = 0;
+  std::string places;
+  for (const seized_port& p : ports) {
+    total += p.factors;
+    places += places.empty() ? ": " : ", ";
+    places += std::to_string(p.factors) + " in " + hex_name(p.col, p.row);
+  }
+  char text[100];
+  std::snprintf(text, sizeof text, seize_text, total);
+  message((text + places).c_str());
+}
+
 // A computer-played Axis places its seized fleets itself: the largest counter that fits in
-// the first German port (map order) that takes one, until nothing fits.
+// the first German port (map order) that takes one, until nothing fits. The other player is
+// then told what was seized.
 void place_seized_fleets_by_computer() {
+  std::vector<seized_port> ports;
   bool placed = true;
   // Each pass places at most one counter and then starts again from the first hex, because the
   // smaller remainder changes what fits. With 5 left, placing a 4-factor counter leaves 1 for the
@@ -178,14 +205,19 @@
         if (most <= 0) continue;
         const int slot = find_naval_substitute(6, most);
         if (slot == no_substitute) continue;
+        const int factors = place_seized_counter(slot, c, r);
         // Taking off at least 1 makes the remainder shrink even when the counter reports 0
         // factors.
-        seized_factors_left -= std::max(1, place_seized_counter(slot, c, r));
+        seized_factors_left -= std::max(1, factors);
+        // A port passed over once takes nothing later, so only the last entry can be this port.
+        if (ports.empty() || ports.back().col != c || ports.back().row != r) ports.push_back({c, r, 0});
+        ports.back().factors += factors;
         placed = true;
       }
     }
   }
   seized_factors_left = 0;
+  report_seized_fleets(ports);
 }
 
 // --- Countries taken by their key hexes ---
